The texts about image files quote file names, paths and error descriptions as if these were always valid UTF-8. File names on Linux can hold any bytes, though, and a name saved in an older 8-bit encoding passes the name check. Its stray bytes then reach the messages raw, where a window may show garbage or no text at all. The messages for a refused file, a cancelled upload, a failed transfer and a missing FTP receiver should stay readable, with each such byte given as its code, like "\xE4". Valid UTF-8 should appear unchanged, and the same files should be accepted as today.

The window texts in this code are built from strings that the program does not control: file names from a dialog, descriptions from an upload error and the path of the camsim program. A Linux file name is only a sequence of bytes, so nothing guarantees that these strings are UTF-8. The code assumes it without saying so, and I want the texts to hold up when the assumption fails.

The present shown function handles half of this. It writes a byte below 0x20, or the byte 0x7F, as a code such as "\x0A", and it pushes every other byte through as it is. A lone 0xE4, which is "ä" in Latin-1, therefore lands raw in the result. The function has no notion of whether bytes from 0x80 up belong together as a character.

Such names do get this far. refusedCharacter lets bytes from 0x80 up pass, so that names with UTF-8 letters are accepted, and it passes stray bytes by the same rule. A name with a lone 0xE4 can therefore go into an upload, and an error description that quotes the name then probably carries the same byte. CancelledUploadText copies a piece of that description into its result, and TransferErrorText appends the whole of it, both without looking at the bytes.

What happens next depends on the toolkit that draws the text. One that expects UTF-8 probably rejects the string or replaces parts of it, so the user may get an empty box exactly when something has gone wrong. I have not checked which of these happens here, but well-formed text is the right thing to hand over in either case.

One way out would be to refuse such names in RefusedImageFiles. I decide against it, because a name with stray bytes is awkward only to display, and refusing it would turn away files that are accepted today. It would also do nothing for the camsim path, which never goes through that check. I write the decision into the comment above the function, since the question will come up again.

Another way would be to guess the encoding and convert Latin-1 to UTF-8. The bytes alone do not say which 8-bit encoding a name was written in, so the guess could show a wrong letter with full confidence. A code such as "\xE4" is less pretty, but it is exact, and shown already uses that form for control characters. I keep the one notation and move its snprintf call into appendCode, so that both uses share it.

The core is sequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. The rules sit in a constant table, kSequenceForms, with the range of the first byte, the range of the second byte and the length. The second byte needs its own range because overlong forms, surrogates and values above U+10FFFF are excluded there. A table is easier to compare with the Unicode standard than a nest of conditions, and it suits a file that already keeps its step lists as constant arrays.

On top of that comes readable, which copies well-formed sequences and writes every other byte as its code. It moves on by a single byte after a failure, so a valid character right behind a stray byte is still recognised. It leaves control characters alone, because an error description may contain line breaks that belong to its layout. Names are different: a line break inside a quoted name only confuses, so shown keeps turning control characters into codes and runs over the output of readable.

As an example, take shown with the name b, byte 0xE4, *.bmp. The present loop returns the same bytes, with 0xE4 raw between "b" and "*". With the new code sequenceLength finds the table row for 0xE1 to 0xEC, sees that "*" is no valid second byte and returns 0, so the result reads b\xE4*.bmp. If the name has the two bytes 0xC3 0xA4 instead, which are "ä" in UTF-8, both versions return it unchanged.

For the second example, let the description of a cancelled upload contain "part of ", byte 0xE4, ".bmp may remain on the camera". Today the result is "Image files not loaded: the upload was cancelled; part of ", then the raw byte, then the rest of the clause. Afterwards the same sentence contains "part of \xE4.bmp". The search for the two phrases still runs on the original description, and the phrases are plain ASCII, so cutting out the clause cannot split a character.

The ends of strings need care. A name may stop in the middle of a character, for instance after 0xE2 0x82, the first two bytes of the euro sign. sequenceLength compares the required length with the bytes that remain before it reads the second one, so it does not read past the end, and the two bytes come out as "\xE2\x82". Overlong 0xC0 0x80 matches no row and gives two codes. An encoded surrogate such as 0xED 0xA0 0x80 fails on its second byte and gives three.

In TransferErrorText I treat only the description. The caller takes the lead from the program's own string resources, so it is not foreign text, and the hexadecimal number is ASCII anyway. In NoFtpReceiverText the camsim path stands inside a command that the user is meant to copy. If that path has a stray byte, the command shows its code and cannot be pasted as it stands. I accept that, because a raw byte could spoil the whole message, and the code at least tells the user which byte is meant.

No signature changes, so the callers in the main window compile as before. For well-formed input readable returns an equal string, which means that existing expectations with ASCII or proper UTF-8 text should hold. Only texts that contain malformed bytes come out differently, and each of them gets longer by three characters per such byte.

Tests should pin down the boundary from both sides. Characters of two, three and four bytes have to come through unchanged, while a lone lead byte, a lone continuation byte, a cut-off sequence, an overlong form and a surrogate have to appear as codes. A stray byte directly before a valid character deserves its own row, since it shows that only one byte is consumed. I would also check that a line break in an error description survives TransferErrorText, and that a path whose name has a stray byte but no forbidden character is still accepted.

@@ -4,7 +4,8 @@
  * stopped or failed transfer. ImageFileList builds full paths in the form RefusedImageFiles
  * checks, and ImageStepCommand gives the command text for steps of the two step lists. The
  * functions keep no state between calls, and the lists are constant arrays, so a span to one stays
- * valid.
+ * valid. Names, paths and error descriptions come from outside and may hold bytes that are not
+ * UTF-8; the texts give each such byte as its code ("\xE4").
  */
 #include "programs/zelkova/mainwindow/imagefilerules.h"
 
@@ -26,6 +27,20 @@
     ImageStep::BroadcastPhoto,
 };
 
+// The multi-byte forms of well-formed UTF-8. The second byte has its own range because that is
+// where overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) are kept out; any
+// further byte lies in 0x80..0xBF.
+struct SequenceForm {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;
+    size_t length;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // A path ending in "/" gives "", which RefusedImageFiles turns down.
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -35,16 +50,56 @@
 // Bytes from 0x80 up pass, so names with UTF-8 letters are accepted.
 bool refusedCharacter(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '*' || c == '?'; }
 
-// The name as a message can show it: a control character as its code ("\x0A").
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+size_t sequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    if (first < 0x80) return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        // The text may end in the middle of a character.
+        if (form.length > text.size() - at) return 0;
+        const unsigned char second = byteAt(at + 1);
+        if (second < form.secondLow || second > form.secondHigh) return 0;
+        for (size_t i = at + 2; i < at + form.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
+void appendCode(std::string& out, unsigned char c) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+}
+
+// The text with each byte outside well-formed UTF-8 as its code. Control characters stay, as an
+// error description may hold line breaks.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            // One byte only: a good character may follow directly.
+            appendCode(out, static_cast<unsigned char>(text[at]));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// The name as a message can show it: readable, and a control character as its code too ("\x0A").
 std::string shown(const std::string& name) {
     std::string out;
     // The unsigned type matters: as negative chars, UTF-8 bytes would test below 0x20 and be
     // written as codes.
-    for (unsigned char c : name) {
+    for (unsigned char c : readable(name)) {
         if (c < 0x20 || c == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-            out += code;
+            appendCode(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -64,7 +119,8 @@
     // plain message.
     if (lead == std::string::npos || end == std::string::npos || end <= lead + kLead.size())
         return kImageUploadCancelled;
-    return std::string(kImageUploadCancelled) + "; " + description.substr(lead, end + kEnd.size() - lead);
+    // The clause quotes a file's name, whose bytes need not be UTF-8.
+    return std::string(kImageUploadCancelled) + "; " + readable(description.substr(lead, end + kEnd.size() - lead));
 }
 
 std::vector<std::string> ImageFileList(const std::string& dialogFileName) {
@@ -88,7 +144,8 @@
 }
 
 // Stops at the first file it refuses. Only the name is checked, so "/tmp/a*.bmp" is refused but a
-// quote in a folder's name is not.
+// quote in a folder's name is not. Bytes that are not UTF-8 are no reason to refuse a name: they
+// only need their codes where a text shows them.
 std::optional<std::string> RefusedImageFiles(const std::vector<std::string>& paths) {
     if (paths.empty()) return std::string("No image file was chosen.");
     for (const std::string& path : paths) {
@@ -123,7 +180,8 @@
 }
 
 std::string TransferErrorText(const std::string& lead, std::int32_t number, const std::string& description) {
-    return lead + " " + HexErrorNumber(number) + " - " + description;
+    // The lead is the program's own text; the description may quote a file's name.
+    return lead + " " + HexErrorNumber(number) + " - " + readable(description);
 }
 
 // The choice rests on the marker text alone, so its wording must stay equal to the one in the
@@ -134,7 +192,7 @@
     return "The camera has no FTP receiver, so it cannot take image files over the network. Its image drive was "
            "emptied when the upload began: the image files it held before are gone. A simulated camera has an FTP "
            "receiver only when it may open port 21: give it the right with \"sudo setcap cap_net_bind_service=+ep " +
-           camsim + "\" (again each time that file is built or installed anew) and start it again.";
+           readable(camsim) + "\" (again each time that file is built or installed anew) and start it again.";
 }
 
 }  // namespace zelkova
